When the Xvfb child is killed by force, either because it misses its start deadline or because it ignores the polite request in `Stop`, its socket and lock file can stay in place. The same happens when it has crashed before `Stop` runs. Please have these files cleaned up in those cases, without touching a display that another server owns, so that display numbers stay usable for later test runs.

`Stop` sends SIGTERM and gives the server five seconds, because a server that shuts down on SIGTERM removes its own socket and lock file. SIGKILL allows no such cleanup, and the comment in `Stop` already admits that it leaves the files behind. The timeout path in `TryDisplay` goes straight to SIGKILL, so a server that got as far as writing its lock file leaves it there too. The class probes display numbers from :90 upward, and a leftover file probably makes that probe treat the number as used. Each forced kill can therefore cost a number until somebody cleans up by hand.

The code that reaps the child is the right place to fix this, because it knows both the pid and the display number, and it knows that the process is gone. Teaching the probe to judge whether a foreign lock is stale would mean guessing about processes that this object never started. A longer grace period would only make the forced kill rarer. I prefer one small helper, `RemoveLeftovers`, called after the final `waitpid` in the timeout path and after the polling loop in `Stop`.

The helper must not delete files that belong to somebody else. After a clean exit the number is free, and another test process may take it before `Stop` gets any further. So the helper first compares `LockOwner(display)` with the pid of the reaped child and returns if they differ, which includes the -1 for a missing lock. Order matters as well: the socket goes first and the lock last. While the lock exists, other test processes stay away from the number. With the opposite order, a new server could create its socket just before we unlink that path.

Take a child with pid 4242 on display 90 that has written its lock but misses the start deadline. Today it is killed and reaped, `TryDisplay` returns `Attempt::Failed`, and the lock naming 4242 remains. With the change, the lock still names 4242 after the reaping, so the socket and the lock are both unlinked; if the socket was never created, that first `unlink` simply fails and does no harm. The result and the reason text stay the same. Now take the same child shutting down cleanly in `Stop`, after which a server with pid 5000 claims display 90. `LockOwner(90)` gives 5000, which is not 4242, so nothing is removed.

In `Stop` the call belongs after the loop and not in the SIGKILL branch. If the server crashed earlier, the first `waitpid` already returns its pid, the loop ends at once, and the files may still be there. The call also has to come before `_pid` and `_display` are reset to -1, since it needs both values. A test could start a server, kill it with SIGKILL from outside, call `Stop`, and check that both files for its display are gone. A second check should confirm that a lock naming a different pid survives `Stop`.

@@ -51,6 +51,22 @@
         return -1;
     }
     return static_cast<pid_t>(pid);
+}
+
+// Removes the socket and lock file that a killed or crashed server left behind, so that its display
+// number can be used again. Call it only after the server has been reaped: a live server still needs
+// both files.
+void RemoveLeftovers(int display, pid_t pid) {
+    // A server that shut down cleanly has removed its files itself, and another server may own the
+    // number by now. LockOwner then returns -1 or the other pid, and nothing here is ours.
+    if (LockOwner(display) != pid) {
+        return;
+    }
+    // The lock goes last. While it exists, other test processes skip this number, so the socket
+    // removed here cannot be one that a new server has just created. Either file may be missing
+    // already, which is as good as removing it.
+    ::unlink(SocketPath(display).c_str());
+    ::unlink(LockPath(display).c_str());
 }
 
 // Found on PATH before forking, so the child only has to exec.
@@ -174,6 +190,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // The server may have written its lock file, or even its socket, before time ran out.
+    RemoveLeftovers(display, pid);
     reason = "Xvfb " + name + " did not accept connections within " +
              std::to_string(kStartTimeout.count()) + " s";
     return Attempt::Failed;
@@ -187,7 +205,7 @@
     }
     ::kill(_pid, SIGTERM);
     // SIGTERM lets the server remove its socket and lock file, so it gets five seconds before
-    // SIGKILL, which leaves them behind.
+    // SIGKILL, which leaves them to RemoveLeftovers below.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (::waitpid(_pid, &status, WNOHANG) == 0) {
@@ -198,6 +216,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Not only after SIGKILL: a server that crashed before Stop is reaped by the first waitpid and
+    // has left its files behind as well.
+    RemoveLeftovers(_display, _pid);
     _pid = -1;
     _display = -1;
 }
